Rows of the table "access" that are damaged should be reported as damage instead of being read as some other record. Today an ACL that does not parse already fails the database as corrupt, but a uid, gid or mode that is out of range is silently cut down to fit. NULL or a blob in those columns or in the ACL is accepted too, and a lookup that finds a row numbered below 1 inserts a second row or returns the bad number. All these cases should fail as corruption, so that wrong records are not passed on. Sound rows must read as before.

ReadAccessRecords turns each row of "access" into a base::AccessRecord. It reads uid, gid and mode with statement.Int, which returns an int64_t, and casts them straight to uint32_t, uint32_t and uint16_t. Nothing compares the values with what those types can hold. The ACL is treated differently: a text that does not parse goes to database.Fail(SQLITE_CORRUPT). So the function already takes the position that a row no record could produce is damage, but it applies this to one column out of four.

The casts are the main cause of the problem. If a damaged row holds the uid 4294968296, which is 2^32 plus 1000, the cast keeps the low 32 bits and the record comes out with uid 1000. A uid of -1 becomes 4294967295. A mode of 65952, which is 65536 plus 0640, becomes a perfectly ordinary 0640. In each case the result looks like a sound record, so nothing later on has a reason to doubt it.

Mode has a second, narrower gap. AccessRecord documents the mode as 07777 at most, which is 4095, while uint16_t goes up to 65535. A stored 4096 therefore survives the cast unchanged and is still no valid mode. Checking only that the value fits the C++ type would miss it, so the bound for mode has to be 07777 itself. For uid and gid the type is the only limit that the record states, so the largest uint32_t is the right bound there. I do not want to refuse 4294967295 on a guess about what that id means.

SQLite's conversions hide another kind of damage. sqlite3_column_int64 gives 0 for NULL, so a NULL uid reads as uid 0, and a blob is converted as if it were text. For the ACL, NULL most likely arrives as an empty view, and the code reads an empty view as "no ACL entries". Neither NULL nor a blob is something NumberOf stores: it binds three int64_t values and a string_view over a std::string. Statement already has IsNull and IsBlob, so both can be recognised with the interface as it is. The type has to be asked before the value is fetched, because SQLite does not define the column type once a conversion has taken place.

The lookup in NumberOf has a related weakness. It uses kNone, which is 0, both for "no row found" and for the number it has read. If the matching row has the id 0, the code concludes that there is no row and runs the INSERT, although the record is already in the table. If the id is -3, it is returned as a valid number. AccessRecords documents that numbers count from 1, so either id is damage. The cure is to let the result of Step decide whether there is a row, and to test the number separately.

I considered putting the conditions into the SELECT of ReadAccessRecords, with a WHERE clause on the ranges. That would skip a damaged row instead of reporting it, and skipped numbers already have a meaning there: they are numbers with no row. Clamping the values is no better, since it also invents a record. Failing with SQLITE_CORRUPT is what the ACL branch does, and Database documents IndexDamaged for content that is damaged by what the file holds, so the new cases belong in the same place.

In the code I want one small helper that refuses NULL and blobs, and a second one that calls it, reads the number and checks it against a maximum. The three numeric columns go through the second helper before the cast, and the ACL column goes through the first before its text is read. Keeping the type test separate lets the ACL use it without pretending to be a number. The casts stay, because the narrowing is still needed, but by then they cannot change the value.

With this in place, the row with uid 4294968296 fails the database instead of yielding 1000, and mode 4096 fails instead of being passed on. A row with uid 1000, gid 100, mode 416 and an empty ACL passes every check and gives the same record as now, since 416 is 0640 and an empty text is neither NULL nor a blob. The limits themselves, 4294967295 for an id and 4095 for a mode, remain valid, as does 0 in any of the three numeric columns.

Callers will notice one difference: a range read that used to run through such a row now throws. The function that loads permissions for readable documents reads a whole range of numbers this way, and it will now meet the error there. That fits the declared contract, because ReadAccessRecords is documented to throw kEngineStorage. Rows before the damaged one will already have been handed to take, exactly as happens today when an ACL does not parse. No signature changes, and neither does the stored format.

The comments need to follow. The one above ReadAccessRecords names only the ACL as a cause of failure, which would become incomplete, and the description at the top of the file should say how damaged rows are treated. std::numeric_limits also needs its own include.

A test should write rows directly with SQL and read them back through ReadAccessRecords. It should pin both sides of each bound: 4294967295 accepted and 4294967296 refused for uid and gid, 4095 accepted and 4096 refused for mode, and -1 refused in all three. NULL and a blob should be tried in each column, provided the table's constraints let them in, which still has to be checked. For NumberOf, a row with id 0 that matches the text should lead to the error, and the table should still hold a single row afterwards.

@@ -3,8 +3,13 @@
  * texts, keeping what it found in two maps, text to number and number to text. NumberOf parses the
  * text, looks for an equal row by uid, gid, mode and ACL text and inserts one when there is none;
  * TextOf reads the row through ReadAccessRecords.
+ *
+ * Damaged rows are not made to fit: NULL, a blob or a number out of range in a column of the record
+ * fails the database as corrupt, and so does a number below 1 that the lookup finds.
  */
 #include "services/kovaelasticd/store/access_records.h"
+
+#include <limits>
 
 #include "base/access_record.h"
 #include "services/kovaelasticd/text/schema.h"
@@ -16,9 +21,34 @@
 /// What an entry of the cache takes beside its text, about.
 constexpr size_t kEntryBytes = 160;
 
+/// The largest id of a user or group that a record can hold.
+constexpr int64_t kIdMax = std::numeric_limits<uint32_t>::max();
+/// The largest mode: all the permission bits.
+constexpr int64_t kModeMax = 07777;
+
+/// Fails the database as corrupt when a column of the row at hand holds NULL or a blob, which NumberOf never writes.
+/// SQLite would convert either without an error. To be called before the value is read: the conversion may change the
+/// type that SQLite tells.
+void CheckColumn(Database& database, const Statement& row, int column) {
+  if (row.IsNull(column) || row.IsBlob(column)) database.Fail(SQLITE_CORRUPT);
+}
+
+/// The number in a column of the row at hand, which must be from 0 to `max`; any other fails the database as corrupt.
+/// A cast to the narrower type of the record's member then keeps the value.
+int64_t NumberIn(Database& database, const Statement& row, int column, int64_t max) {
+  CheckColumn(database, row, column);
+  const int64_t number = row.Int(column);
+  if (number < 0 || number > max) database.Fail(SQLITE_CORRUPT);
+  return number;
+}
+
 }  // namespace
 
-// Numbers with no row are skipped; an ACL that does not parse fails the database as corrupt.
+// Numbers with no row are skipped. These fail the database as corrupt, after the rows before them
+// were taken:
+// - a uid, gid or mode that is out of range;
+// - NULL or a blob in one of the record's columns;
+// - an ACL that does not parse.
 void ReadAccessRecords(Database& database, int64_t first, int64_t last,
                        const std::function<void(int64_t number, const base::AccessRecord&)>& take) {
   Statement statement =
@@ -26,9 +56,11 @@
   statement.Bind(1, first).Bind(2, last);
   while (statement.Step()) {
     base::AccessRecord record;
-    record.uid = static_cast<uint32_t>(statement.Int(1));
-    record.gid = static_cast<uint32_t>(statement.Int(2));
-    record.mode = static_cast<uint16_t>(statement.Int(3));
+    record.uid = static_cast<uint32_t>(NumberIn(database, statement, 1, kIdMax));
+    record.gid = static_cast<uint32_t>(NumberIn(database, statement, 2, kIdMax));
+    record.mode = static_cast<uint16_t>(NumberIn(database, statement, 3, kModeMax));
+    // An empty ACL is stored as an empty text, so NULL does not stand for one.
+    CheckColumn(database, statement, 4);
     if (const std::string_view acl = statement.Text(4); !acl.empty()) {
       std::optional<std::vector<base::AclEntry>> entries = base::ParseAcl(acl);
       if (!entries.has_value()) database.Fail(SQLITE_CORRUPT);
@@ -61,8 +93,13 @@
   };
   Statement find =
       bind(database_.Prepare("SELECT id FROM access WHERE uid = ?1 AND gid = ?2 AND mode = ?3 AND acl = ?4"));
-  int64_t number = find.Step() ? find.Int(0) : kNone;
-  if (number == kNone) {
+  int64_t number = kNone;
+  if (find.Step()) {
+    number = find.Int(0);
+    // Numbers count from 1. A row with a lower one is damage, not a missing row: inserting another
+    // would store the record twice.
+    if (number <= kNone) database_.Fail(SQLITE_CORRUPT);
+  } else {
     bind(database_.Prepare("INSERT INTO access(uid, gid, mode, acl) VALUES(?1, ?2, ?3, ?4)")).Run();
     number = sqlite3_last_insert_rowid(database_.Handle());
   }
